Scripted changes on the simulated audio host can miss work already in progress. A stream can be counted as built before stall, report_error, remove_mic or end_streams can reach it, so the change is lost and the stream runs on untouched. A listing released by hold_listing(false) can be caught again by the next hold, or answer from a script changed after the release. Destroying the host while a listing is still held is not handled either.

Each change should take effect in the order it was scripted, so that tests don't depend on thread timing. Results otherwise stay the same.

The simulated host exists so that a test can script what the sound system does and get the same outcome every run. That only works if a scripted call has a definite place in the order of events. In two paths, building a stream and releasing a held listing, the present code leaves a gap in which a scripted call takes the mutex, does its work and still misses the thing it is aimed at.

The first gap is in build_input_stream. It takes mu_ once to find the microphone, copy it and increment built_, then drops the lock, constructs the SimInputStream, and takes mu_ a second time to push the pointer into open_. The scripting calls find streams only through open_. Between the two locked sections the stream is already counted, yet no scripted call can reach it.

Take a microphone with key "usb" and a test that polls streams_built("usb") until it is 1, then calls report_error("usb", StreamError::DeviceBusy). If the builder is between its two locks, built_ holds 1 while open_ has no entry for "usb", so the loop in report_error matches nothing and the error is dropped. The stream is filed a moment later and runs on as if nothing had happened. remove_mic is worse in the same window: the microphone is gone from mics_, but the stream made from the copy is never told that it lost its device.

The direct cure is to do the lookup, the count, the construction and the filing under one hold of mu_. A scripted call then comes either before the build, in which case the build sees the changed script, or after it, in which case the stream is in open_. In the example, streams_built and streams_open both go from 0 to 1 in the same locked section, and the error reaches one stream.

I considered constructing the stream outside the lock and checking on the second lock whether the microphone is still present. That would catch a removal, but not a stall, an error or an ending, because none of those leaves a trace to replay. It would also confuse a removal with set_mics, which deliberately leaves running streams alone. Recording the missed events would need new state in the class for a problem that a single lock removes.

Constructing under mu_ has two consequences. The constructor must not call back into the host; the stream's side of this is probably just storing its arguments and setting up its thread, but that has to be checked. Also, if push_back throws, the stream is destroyed during unwinding, and its destructor probably is what calls stream_closed, which takes mu_. I therefore declare the unique_ptr before the locked block, so that the lock is released before the stream goes away. The comment on stream_closed should mention the constructor as well.

The second gap is in the listing hold. input_devices waits on listing_cv_ until listing_held_ is false or queries_stopped_ is true. hold_listing(false) clears the flag, notifies and returns at once, without knowing whether the waiting thread has woken. The predicate looks only at the flag's current value, so a release that is quickly followed by another hold leaves no trace.

With one listing waiting, listings_waiting_ is 1. The test calls hold_listing(false) and then hold_listing(true). If the listing thread gets the mutex only after the second call, it reads listing_held_ as true and queries_stopped_ as false, and goes back to sleep, although it was released. If the second call is fail_devices instead, the same listing wakes to an error that was scripted after its release, where it should have returned the devices.

My answer is to let hold_listing(false) wait until listings_waiting_ is 0 before it returns. The listing decrements the counter and goes on to read the script without giving up mu_, so once the releasing thread has the mutex back, every listing it released has its answer. In the example the counter goes from 1 to 0, the listing returns the devices as scripted at the release, and only then does the next hold or failure take effect. When nothing is waiting, the call returns at once, as it does now.

A second scripting thread could still set the hold while the first is waiting, so hold_listing(true) first waits for the same condition: either a hold is already on, or no listing is waiting. The flag can then never turn from false to true over a listing that was let go. The wait cannot get stuck, because the waiting listings need only mu_, which the condition variable gives up. To wake these waiters, the listing that brings the counter to 0 notifies listing_cv_. A generation counter would be the classic alternative, but it needs another member and would not fix the order against fail_devices or set_mics.

stop_queries needs no such wait. Nothing clears queries_stopped_ again in these lines, so a listing that wakes late still sees the stop. It is also what the program's end calls to avoid waiting on the sound system, so it should not gain a wait of its own.

The destructor is defaulted today, so if a test ends with the hold still on, the mutex and condition variable are destroyed under a sleeping thread. I make the destructor set queries_stopped_, notify, and wait for the counter to reach 0. The leftover listing then fails with code "stopped", as after an explicit stop. This covers only listings that already wait; calling into a host that is being destroyed remains the caller's mistake.

The loops in remove_mic, stall, report_error and end_streams, and the count in streams_open, each repeat the same key comparison over open_. Since the guarantee is now about that one set of streams, I put the comparison in a single file-local template and state the locking rule there. The streams get the same calls in the same order, and streams_open gives the same number.

Tests should pin down the ordering. One thread builds streams while another waits for streams_built to rise and then calls remove_mic, checking that the error callback gets DeviceNotAvailable once the stream plays. Another test holds a listing, waits for listings_held to be 1, calls hold_listing(false), fail_devices and hold_listing(true) back to back, and expects the listing to succeed. A third destroys a host with a listing held and expects "stopped". The startup test that polls listings_held and then releases the hold should behave as before, apart from the release waiting for the listing to wake.

@@ -2,8 +2,11 @@
  * Answers audio queries from state that a test scripts, with one mutex over all of it. Building a
  * stream copies the matching SimMic into a new SimInputStream and files a raw pointer to it in
  * open_; stalls, errors, removal and endings then reach running streams through that list, by
- * device key. A stream leaves the list through stream_closed. Listings can also be held on a
- * condition variable until released or stopped.
+ * device key. The whole build happens in one hold of the mutex, so each of those calls comes
+ * either before the build or after the stream is in the list, never in between. A stream leaves
+ * the list through stream_closed. Listings can also be held on a condition variable until released
+ * or stopped; a release returns once the listings it let go have read the script, so what the test
+ * scripts next cannot reach them.
  */
 #include "platform/sim/audio_host.h"
 
@@ -13,9 +16,30 @@
 
 namespace zelmapp::platform::sim {
 
+namespace {
+
+// Runs `fn` on each stream of `open` whose microphone has `key`. What a test does to the streams
+// of a device, and their count, goes through here, so that all of it means the same set of
+// streams. The caller holds the host's mutex: it keeps the pointers valid, and since a build
+// counts and files its stream under the same lock, no stream is counted as built but missed here.
+template <class Fn>
+void for_streams_on(const std::vector<SimInputStream*>& open, const std::string& key, Fn&& fn) {
+    for (SimInputStream* s : open)
+        if (s->key() == key) fn(*s);
+}
+
+}  // namespace
+
 SimAudioHost::SimAudioHost(SimClock& clock) : clock_(clock) {}
 
-SimAudioHost::~SimAudioHost() = default;
+// A test may end with the hold still on. The listings that wait then fail as after stop_queries,
+// and the mutex and the condition variable stay until the last of them has left.
+SimAudioHost::~SimAudioHost() {
+    std::unique_lock lock(mu_);
+    queries_stopped_ = true;
+    listing_cv_.notify_all();
+    listing_cv_.wait(lock, [this] { return listings_waiting_ == 0; });
+}
 
 InputDevice SimAudioHost::device_of(const SimMic& mic) {
     InputDevice d;
@@ -52,7 +76,9 @@
     // Waiting releases mu_, so the test can still change the script or lift the hold. A stop ends
     // the wait even while the hold stays on, and is checked before the scripted error.
     listing_cv_.wait(lock, [this] { return !listing_held_ || queries_stopped_; });
-    --listings_waiting_;
+    // The last one out wakes whoever waits for the listings to leave: hold_listing or the
+    // destructor. They get mu_ only when this call is done with the script.
+    if (--listings_waiting_ == 0) listing_cv_.notify_all();
     if (queries_stopped_) return fail("stopped", "The program is ending: the sound system is asked no more.");
     if (devices_error_) return std::unexpected(*devices_error_);
     std::vector<InputDevice> out;
@@ -61,13 +87,27 @@
 }
 
 void SimAudioHost::hold_listing(bool held) {
-    {
-        std::lock_guard lock(mu_);
-        listing_held_ = held;
+    std::unique_lock lock(mu_);
+    // Without a hold, a listing that still counts as waiting has been released and only needs mu_
+    // to go on, so waiting for this is short.
+    const auto settled = [this] { return listing_held_ || listings_waiting_ == 0; };
+    if (held) {
+        // A new hold must not catch listings that an earlier release let go, even when another
+        // thread made that release and is still waiting below.
+        listing_cv_.wait(lock, settled);
+        listing_held_ = true;
+        listing_cv_.notify_all();
+        return;
     }
+    listing_held_ = false;
     listing_cv_.notify_all();
-}
-
+    // The released listings answer from the script as it stands now, before the caller can change
+    // it again.
+    listing_cv_.wait(lock, settled);
+}
+
+// Does not wait for the listings it ends: a stop is never taken back, so one that wakes late still
+// sees it.
 void SimAudioHost::stop_queries() {
     {
         std::lock_guard lock(mu_);
@@ -99,21 +139,23 @@
 Result<std::unique_ptr<InputStream>> SimAudioHost::build_input_stream(const InputDevice& device,
                                                                       const InputConfig&, InputDataCallback on_data,
                                                                       StreamErrorCallback on_error) {
-    SimMic mic;
+    // Declared outside the locked block: should filing the stream throw, the lock is released
+    // before the stream is destroyed, and closing a stream takes mu_ again.
+    std::unique_ptr<SimInputStream> stream;
     {
+        // One hold from the lookup to the filing. If the lock were dropped in between, a stall, an
+        // error, a removal or an ending scripted at that moment would find no stream in open_ and
+        // be lost for this one, although built_ counts it already.
         std::lock_guard lock(mu_);
         const SimMic* m = find_locked(device.key);
         if (!m) return fail("no_device", "The device is no longer available.");
         if (m->build_error) return std::unexpected(*m->build_error);
-        // Copied so that the stream does not depend on mics_ once the lock is dropped. The
-        // requested configuration is ignored: the stream gets the microphone's own settings. Only
-        // attempts that pass both checks above are counted in built_.
-        mic = *m;
-        ++built_[mic.key];
-    }
-    auto stream = std::make_unique<SimInputStream>(*this, clock_, std::move(mic), std::move(on_data), std::move(on_error));
-    {
-        std::lock_guard lock(mu_);
+        // Only attempts that pass both checks above are counted in built_.
+        ++built_[m->key];
+        // The stream gets its own copy of the microphone, so that it does not depend on mics_ once
+        // the lock is dropped. The requested configuration is ignored: the stream gets the
+        // microphone's own settings.
+        stream = std::make_unique<SimInputStream>(*this, clock_, *m, std::move(on_data), std::move(on_error));
         open_.push_back(stream.get());
     }
     return std::unique_ptr<InputStream>(std::move(stream));
@@ -127,8 +169,9 @@
     return out;
 }
 
-// Needs mu_, so it must not be called from inside the calls made on streams under that lock.
-// Taking it also means no loop over open_ is still using the pointer when this returns.
+// Needs mu_, so it must not be called from inside the calls made on streams under that lock, nor
+// from the stream's constructor, which build_input_stream runs under it too. Taking it also means
+// no loop over open_ is still using the pointer when this returns.
 void SimAudioHost::stream_closed(SimInputStream* stream) {
     std::lock_guard lock(mu_);
     std::erase(open_, stream);
@@ -161,8 +204,9 @@
     std::lock_guard lock(mu_);
     std::erase_if(mics_, [&](const SimMic& m) { return m.key == key; });
     if (unlisted_default_ && unlisted_default_->key == key) unlisted_default_.reset();
-    for (SimInputStream* s : open_)
-        if (s->key() == key) s->lose_device();
+    // A build that comes after this finds no microphone; one that came before has filed its stream,
+    // which learns of the loss here.
+    for_streams_on(open_, key, [](SimInputStream& s) { s.lose_device(); });
 }
 
 void SimAudioHost::set_default(std::optional<std::string> key) {
@@ -182,6 +226,8 @@
     muted_[device_id] = muted;
 }
 
+// Also meets a listing that is held now, since it reads the script only once the hold ends. One
+// that hold_listing(false) released before this call has its answer already.
 void SimAudioHost::fail_devices(std::optional<Error> error) {
     std::lock_guard lock(mu_);
     devices_error_ = std::move(error);
@@ -190,27 +236,26 @@
 // Touches just the streams open now; one built later is not stalled by this call.
 void SimAudioHost::stall(const std::string& key, bool stalled) {
     std::lock_guard lock(mu_);
-    for (SimInputStream* s : open_)
-        if (s->key() == key) s->set_stalled(stalled);
+    for_streams_on(open_, key, [&](SimInputStream& s) { s.set_stalled(stalled); });
 }
 
 void SimAudioHost::report_error(const std::string& key, StreamError error) {
     std::lock_guard lock(mu_);
-    for (SimInputStream* s : open_)
-        if (s->key() == key) s->report(error);
+    for_streams_on(open_, key, [&](SimInputStream& s) { s.report(error); });
 }
 
 // Nothing here takes the streams out of open_, so streams_open counts them until stream_closed is
 // called.
 void SimAudioHost::end_streams(const std::string& key) {
     std::lock_guard lock(mu_);
-    for (SimInputStream* s : open_)
-        if (s->key() == key) s->end();
+    for_streams_on(open_, key, [](SimInputStream& s) { s.end(); });
 }
 
 std::size_t SimAudioHost::streams_open(const std::string& key) const {
     std::lock_guard lock(mu_);
-    return static_cast<std::size_t>(std::count_if(open_.begin(), open_.end(), [&](SimInputStream* s) { return s->key() == key; }));
+    std::size_t count = 0;
+    for_streams_on(open_, key, [&](SimInputStream&) { ++count; });
+    return count;
 }
 
 // A running total that closing a stream does not lower.
